When a caller gives the shell site a page number that the open output window has no page for, the error says "The output window is not available." That sends a script author looking for a closed window when the number is wrong. The error should instead name the number that has no page. A window that really is missing should keep today's text. Activating a page should also stop searching for the output pane twice and relying on both searches agreeing. Finding the main window should be written once for the pane lookup and the flashing check. Calls that succeed today must behave the same.

The lookup in page() folds three different failures into one test. It asks for the pane, converts the caller's number with PageFromSitePage, asks the pane for that page, and then tests `!list || !list->GetSafeHwnd()`. The list pointer is null when there is no pane, and it is also null when the pane exists but has no page for the number. A third case is a list object whose window does not exist. All three end in the text "The output window is not available.", which is wrong for the second case.

The second weakness is in ActivatePage. It calls page() only for the exception and throws the result away. It then calls pane() again and converts the number again. The comment there claims that pane() cannot be null at that point, but this holds only because two separate searches are expected to give the same answer. Each search starts from the main window, so the second one repeats work whose result was already known inside page().

Both problems have the same cause: page() finds the pane, the list and the pane's own page number, but returns only the list. I want one function that finds all three and raises the right error. page() can then hand out the list, and ActivatePage can use the pane and the number from the same search. The class declaration does not change with this work, so the function and its small result struct go into an unnamed namespace, and pane() and page() keep their signatures.

findPage takes the pane as an argument instead of looking it up. pane() is a private member, so a free function cannot call it, and passing the result in keeps a single definition of where the pane comes from. Returning a struct by value is cheap here, because it holds two pointers and an int. It also does not weaken the rule that no pointer to a closed window is kept, since the struct lives only as long as the call that asked for it.

I considered checking the number first and refusing anything outside the range from ePageResults up to, but not including, ePageCount. That is simpler to read, but it could refuse a number that PageFromSitePage turns into a real page today. How that function treats unknown numbers still has to be checked, and I do not want this work to depend on it. So findPage asks the pane first and looks at the range only when no list comes back. A number that reaches a page with a window now will still reach it.

The range check is needed as well as the null list. If GetPage ever gives null for one of the site's three valid numbers, saying that the page does not exist would be false, so that case keeps the text about the window. The same text covers a null pane and a list without a window. With no pane at all, a bad number is also reported as a missing window, which is true and is the first thing the caller has to solve.

Take ActivatePage(7) with the output window open. PageFromSitePage(7) probably gives a number that the pane has no page for, so GetPage gives null. Under the present lines the caller reads "The output window is not available." Under the new lines the list is null and 7 is not below ePageCount, which is 3, so the caller reads "The output window has no page 7." The message carries the caller's own number, not the converted one, because that is the number the script author can recognise.

Now take ActivatePage(1), the site's ePageLog. The pane orders its pages differently and gives Log the number 2, so the conversion matters, and both versions should activate page 2. The present lines find the pane and convert 1 once inside page() and once more in ActivatePage. The new lines do each step once and pass the stored panePage to the same pane object that supplied the list.

IsFlashing repeats the step from AfxGetApp to m_pMainWnd that pane() also performs, including the test for a null application. A small mainWindow function can serve both. When there is no application it returns null, and dynamic_cast on a null pointer gives null, so IsFlashing still raises "The main window is not available." as it does now. I leave its final return alone, since it does no harm. The comment at the top says that page() raises an error when no window is there, so it has to mention the second reason too.

A test should open the pane, ask for page 7 and check that the dispatch exception names 7. It should also check that without a main window the same call gives the old text, because that fixes the order of the checks. The existing calls that activate ePageLog and ePageResults already exercise the conversion on the success path. Beyond these I would only confirm that a valid page whose list window has been destroyed still reports the missing window, since that is the case most easily confused with a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one object for working with the output window's pages, the main frame's flashing
- * state, agents and grid documents. Calls about a page pass through page(), which turns the
- * caller's page number into the pane's own and raises an automation error when no window is there.
+ * state, agents and grid documents. Calls about a page pass through findPage(), which turns the
+ * caller's page number into the pane's own and raises an automation error when no window is there
+ * or when the window has no page of that number.
  * Panes and frames are looked up afresh on each call, so no pointer to a closed window is kept.
  */
 #include "CiMoxelShellSite.h"
@@ -12,6 +13,43 @@
 #include "CiMoxelMainFrame.h"
 #include "CiXProperties.h"
 
+namespace {
+
+constexpr wchar_t kNoOutputWindow[] = L"The output window is not available.";
+
+// A page of the output window, found together with the pane that holds it. For use within one call.
+struct OutputPage {
+    CiMoxelHistoryPane* history;
+    CiMoxelHistoryCtrl* list;
+    int panePage; // the pane's own number of the page, not the caller's
+};
+
+// The program's main window, or null while there is none.
+CWnd* mainWindow()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
+
+// The page behind the caller's page number; raises an automation error rather than give null.
+OutputPage findPage(CiMoxelHistoryPane* history, int sitePage)
+{
+    if (!history) AfxThrowOleDispatchException(0, kNoOutputWindow);
+    const int panePage = CiMoxelHistoryPane::PageFromSitePage(sitePage);
+    CiMoxelHistoryCtrl* list = history->GetPage(panePage);
+    // The number is blamed only when the pane gave no page for it and the site knows none either.
+    if (!list && (sitePage < CiXShellSite::ePageResults || sitePage >= CiXShellSite::ePageCount)) {
+        CString message;
+        message.Format(L"The output window has no page %d.", sitePage);
+        AfxThrowOleDispatchException(0, message);
+    }
+    // The list object can exist without its window, so both are tested.
+    if (!list || !list->GetSafeHwnd()) AfxThrowOleDispatchException(0, kNoOutputWindow);
+    return {history, list, panePage};
+}
+
+} // namespace
+
 CiMoxelShellSite& CiMoxelShellSite::Instance()
 {
     static CiMoxelShellSite site;
@@ -20,17 +58,13 @@
 
 CiMoxelHistoryPane* CiMoxelShellSite::pane()
 {
-    CWinApp* app = AfxGetApp();
-    return CiMoxelHistoryPane::FindIn(app ? app->m_pMainWnd : nullptr);
+    return CiMoxelHistoryPane::FindIn(mainWindow());
 }
 
+// Callers never get null: findPage() raises the error.
 CiMoxelHistoryCtrl* CiMoxelShellSite::page(int sitePage)
 {
-    CiMoxelHistoryPane* history = pane();
-    CiMoxelHistoryCtrl* list = history ? history->GetPage(CiMoxelHistoryPane::PageFromSitePage(sitePage)) : nullptr;
-    // The list object can exist without its window, so both are tested; callers never get null.
-    if (!list || !list->GetSafeHwnd()) AfxThrowOleDispatchException(0, L"The output window is not available.");
-    return list;
+    return findPage(pane(), sitePage).list;
 }
 
 CWnd* CiMoxelShellSite::GetHistoryPane() { return pane(); }
@@ -58,15 +92,13 @@
 
 void CiMoxelShellSite::ActivatePage(int sitePage)
 {
-    // Called only for its exception: once it returns, pane() is known not to be null.
-    page(sitePage);
-    pane()->ActivatePage(CiMoxelHistoryPane::PageFromSitePage(sitePage));
+    const OutputPage found = findPage(pane(), sitePage);
+    found.history->ActivatePage(found.panePage);
 }
 
 bool CiMoxelShellSite::IsFlashing()
 {
-    CWinApp* app = AfxGetApp();
-    auto* frame = app ? dynamic_cast<CiMoxelMainFrame*>(app->m_pMainWnd) : nullptr;
+    auto* frame = dynamic_cast<CiMoxelMainFrame*>(mainWindow());
     if (!frame) AfxThrowOleDispatchException(0, L"The main window is not available.");
     return frame && frame->IsFlashing();
 }
